When a window run check fails, the message often does not say why. A text missing from the program's output is reported as a comparison of string positions with only one of the two streams, the rejected `--fps-cap` check gives a bare exit code, and an unreadable screenshot comes with no reason. A picture that is too dark or too bright is deleted before anyone can look at it. Failures should name the missing text, show how the program ended and what it wrote to each stream, give the reason a picture could not be read, and leave the screenshot's directory behind and say where it is.

These checks start the real program and judge it from outside, so a failure message is usually all anyone has to work with, above all on a build machine without a display. The current messages waste that chance. `EXPECT_NE(run.out.find(...), std::string::npos)` fails by comparing two position values, and the text that was sought has to be read out of the macro's expression. Inside the loop that expression only says `split`, which is why the message there adds the word by hand.

The streamed context is also lopsided. The output checks append `run.out`, although a program that skips its frame report has probably explained itself on stderr. The `--fps-cap` test has the opposite gap: its text check shows only `run.err`, and `EXPECT_EQ(run.exitCode, 64)` shows nothing but the number. `ProcessResult` keeps `out` and `err` apart from the combined `output`, so one small `Report` function can print the exit code and both streams under their own labels. I prefer that to appending `run.output`, because these checks ask about one particular stream, and text that landed on the wrong one should be obvious at a glance.

For the search itself I want a function returning `::testing::AssertionResult`, so that the condition stays the same `find` against `npos` and only the wording of a failure differs. Suppose the program exits with 0 but its stdout lacks `P90`. Today the failure shows the same `npos` value on both sides of the comparison, then "P90 missing from" and stdout. With `HasText(run.out, split)` it says that "P90" is missing, and the exit code, stdout and stderr follow. A stdout that contains `P90` passes in both forms.

The screenshot check has a similar hole. When `stbi_load` returns null, the message is "the screenshot is a PNG", which states the expectation but not what went wrong. The image library already keeps the cause, and `stbi_failure_reason()` returns it. A file that was never written and a file with damaged contents both give a null pointer, yet they point to very different faults in the program, and the library's reason tells them apart. A separate check that the file exists would only repeat part of that, so I leave it out.

The pixel counts are the case where text helps least. If `bright` comes out as 150, the check against 200 fails, and the useful next step is to open the picture. At present `fs::remove_all(dir)` runs right after the two `EXPECT_GT` checks whether they pass or not, so the picture is gone. Deleting the directory only when `HasFailure()` is false keeps it for exactly the runs that need a look, and a passing run still cleans up after itself.

A kept directory is only useful if the reader can find it. I could add the path to each message, but the path applies to the whole test, so a `SCOPED_TRACE` placed once near the top attaches it to any check that fails after it. That includes the fatal ones, which already return before the cleanup and leave the directory behind without saying so.

Keeping directories makes one existing risk more likely. The name is built from the process id, and those get reused, so a later run could find an old `hall.png` and the program's old data, and judge a picture it did not draw. Removing the directory before `create_directories` closes that. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

No expectation gets looser: the texts sought, the exit code 64 and the limits 200 and 2000 all stay. I see no need for a test of the helpers themselves, since they are a `find` and a string concatenation. What deserves a check by hand is a deliberately wrong expected text, to confirm that the message names it, shows both streams and gives a directory that is still there.

@@ -10,7 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+// What a failed check shows of a run: how it ended, and its two streams told apart.
+std::string Report(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `wanted` stands in `text`; a failure names what is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing";
+}
 
 // The game program drawing offscreen, as on a machine without a display.
 std::vector<std::string> OffscreenEnvironment() {
@@ -27,22 +41,26 @@
 
 TEST(WindowRun, WithoutADisplayAScreenshotIsDrawnOffscreenAndTheFrameTimesReported) {
   const fs::path dir = fs::temp_directory_path() / ("uc_window_run_" + std::to_string(::getpid()));
+  // A failed run leaves its directory behind, and process ids come round again.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("screenshot and data kept in " + dir.string());
   const fs::path picture = dir / "hall.png";
   auto run = RunProcess(UC_BINARY_DIR "/app/undercroft",
                         {"--scene", "LookTest", "--frames", "4", "--width", "640", "--height", "360", "--screenshot",
                          picture.string(), "--frame-stats", "--data-dir", dir.string()},
                         OffscreenEnvironment());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.out.find("screenshot: " + picture.string() + " (640x360)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("first frame drawn"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "screenshot: " + picture.string() + " (640x360)")) << Report(run);
+  EXPECT_TRUE(HasText(run.out, "first frame drawn")) << Report(run);
   for (const char* split : {"simulation", "drawing", "P50", "P90", "P99"}) {
-    EXPECT_NE(run.out.find(split), std::string::npos) << split << " missing from\n" << run.out;
+    EXPECT_TRUE(HasText(run.out, split)) << Report(run);
   }
 
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(picture.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "the screenshot is a PNG";
+  ASSERT_NE(pixels, nullptr) << "the screenshot cannot be read as a picture: " << stbi_failure_reason() << "\n"
+                             << Report(run);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
   // The torch-lit hall and its HUD: far from one flat colour.
@@ -55,13 +73,16 @@
   stbi_image_free(pixels);
   EXPECT_GT(bright, 200) << "lit text and flames";
   EXPECT_GT(dark, 2000) << "the dim hall";
-  fs::remove_all(dir);
+  // After a failed check the picture itself is the best explanation, so it stays.
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 TEST(WindowRun, ABadFpsCapIsABadCommandLine) {
   auto run = RunProcess(UC_BINARY_DIR "/app/undercroft", {"--fps-cap", "fast"}, OffscreenEnvironment());
-  EXPECT_EQ(run.exitCode, 64);
-  EXPECT_NE(run.err.find("--fps-cap"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 64) << Report(run);
+  EXPECT_TRUE(HasText(run.err, "--fps-cap")) << Report(run);
 }
 
 }  // namespace
